The test that holds the documented JSON examples against what orvale writes breaks down badly when either side is broken. If the documentation cannot be opened, it complains only about the number of examples. An example that is not valid JSON, or an import answer without a backup name, ends the test in an exception or an abort that says little about the culprit. Such cases should be ordinary test failures that say which documentation file and line, or which command and output, is at fault. What the test accepts today must still pass.

The test collects the documents that several commands write, collects the examples from docs/json-output.md, and compares the two lists shape by shape. When both sides are sound this works. The weakness is in how it behaves when one side is not, which is the situation the test exists for. Several steps take for granted that a file opened, that a text parsed, or that a key is present. When that is wrong, the test stops with something other than a useful failure.

The first such step is in Examples(). It opens the documentation and copies rdbuf() into a stringstream without looking at the state of the stream. If the path is wrong, the text is empty, the loop finds no fence and the function returns an empty vector. The test then fails at the ASSERT_EQ on the sizes, 0 against 9, with the message "one example per command, and one of a failure". That sends the reader to count examples in a file that was never read.

The second step is the parse. Json::parse throws by default, so an example such as {"format": "x",} with its trailing comma, whose fence is on line 40 of the documentation, throws a parse_error out of Examples() and out of the test body. The exception text gives a position inside the extracted example, not a line of the documentation, and the file holds several examples. With the new check, the same example gives a fatal failure that starts with the path and ":40:" and then prints the example's text.

The line number comes from counting the newlines before the start of the example's text. The newline that ends the opening fence is included in that count, so the result is already the one-based line of the fence: a fence on the first line puts start at 8, with one newline before it, which gives 1. I use std::count over the character range for this, so the file includes <algorithm> itself.

I parse with exceptions turned off and then assert is_object() on the result. A discarded value is not an object, so one assertion covers both malformed JSON and an example that is valid JSON but only a list or a number. The latter matters because the comparison loop calls value("format", "?"), which throws on anything but an object. Asking for an object refuses nothing that passes today, since that call already needs one. The price is that the parser's own column position is lost, and printing the whole example next to its line makes up for that. An example without a closing fence needs no check of its own: the text taken then runs on into whatever follows, and if that is prose the parse fails and is reported at the line where the example begins.

GoogleTest's fatal assertions need a function that returns void, so the reader of the examples fills a vector passed by reference and the test calls it inside ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and using ADD_FAILURE, but the size assertion would then fail as well, on a partial list, and bring the misleading message back.

On the command side, Document gives null when standard output is not one JSON document. The run lambda passes that on silently, and nothing tells which arguments were used. I trace the arguments with PrintToString and expect an object, printing both output streams. This is safe for the commands as they stand: every written document has to match the shape of an example that is an object, so it is one itself.

The backup name is the sharpest case. imported is const, and nlohmann's const operator[] has undefined behaviour for a missing key, guarded only by an assertion, so an import document without "backup" can abort the whole test program. If imported is null, the same expression throws a type_error instead. Using find() handles both, because on a null value it simply returns end(). The test then asserts that the entry exists and is a string, prints the import document if not, and only after that passes the name to restore. A string is what get<std::string>() already demands.

One more exception is left in the comparison loop: value("format", "?") also throws when "format" is present but not a string, so a documented "format": 1 would never reach the shape comparison that should catch it. I trace the example's number instead and print the example beside the written document, which still shows its format. The shape comparison and the size check keep their conditions. Since this is itself a test, the way to check the new messages is to break the documentation locally in each of these ways and read what comes out.

@@ -3,6 +3,7 @@
 // writes (the first element of a list standing for all of them).
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,20 +28,28 @@
   return value.type_name();
 }
 
-// The JSON examples of the documentation, in order.
-std::vector<Json> Examples() {
-  std::ifstream in(std::string(KS_SOURCE_DIR) + "/docs/json-output.md");
+// Reads the JSON examples of the documentation, in order. Documentation that
+// cannot be opened and an example that is not a JSON object are fatal
+// failures that say where.
+void ReadExamples(std::vector<Json>& examples) {
+  const std::string path = std::string(KS_SOURCE_DIR) + "/docs/json-output.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<Json> examples;
   const std::string all = text.str();
   for (size_t at = all.find("```json\n"); at != std::string::npos; at = all.find("```json\n", at)) {
     const size_t start = at + 8;
     const size_t end = all.find("```", start);
-    examples.push_back(Json::parse(all.substr(start, end - start)));
+    const std::string example = all.substr(start, end - start);
+    examples.push_back(Json::parse(example, nullptr, false));
+    // The newlines before the example's text count up to its opening fence.
+    ASSERT_TRUE(examples.back().is_object())
+        << path << ":" << std::count(all.data(), all.data() + start, '\n')
+        << ": the example is not a JSON object:\n"
+        << example;
     at = end;
   }
-  return examples;
 }
 
 class OrvaleDocuments : public OrvaleTest {};
@@ -49,18 +58,23 @@
   TwoStations();
   const std::string second = Path("second.json");
   const auto run = [&](const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ChildResult result = Orvale(arguments);
     EXPECT_EQ(result.status, status) << result.Both();
-    return Document(result);
+    Json document = Document(result);
+    EXPECT_TRUE(document.is_object()) << "not a JSON object: " << result.Both();
+    return document;
   };
   std::vector<Json> written;
   written.push_back(run({"show", Path("station.kce"), "--json"}, 0));
   const Json imported =
       run({"import", Path("station.kce"), "--store", second, "--yes", "--json"}, 0);
   written.push_back(imported);
-  written.push_back(run(
-      {"restore", imported["backup"].get<std::string>(), "--store", second, "--dry-run", "--json"},
-      3));
+  const auto backup = imported.find("backup");
+  ASSERT_TRUE(backup != imported.end() && backup->is_string())
+      << "the import names no backup: " << imported.dump(2);
+  written.push_back(
+      run({"restore", backup->get<std::string>(), "--store", second, "--dry-run", "--json"}, 3));
   written.push_back(run({"export", "--to", Path("fresh.kce"), "--store", second, "--json"}, 0));
   written.push_back(run({"backups", "--store", second, "--json"}, 0));
   written.push_back(run({"diff", Path("station.kce"), "system", "--store", second, "--json"}, 3));
@@ -69,11 +83,15 @@
   written.push_back(run({"version", "--json"}, 0));
   written.push_back(run({"show", Path("nothing.kce"), "--json"}, 1));
 
-  const std::vector<Json> examples = Examples();
+  std::vector<Json> examples;
+  ASSERT_NO_FATAL_FAILURE(ReadExamples(examples));
   ASSERT_EQ(examples.size(), written.size()) << "one example per command, and one of a failure";
   for (size_t i = 0; i < examples.size(); ++i) {
-    SCOPED_TRACE(examples[i].value("format", "?"));
-    EXPECT_EQ(Shape(examples[i]), Shape(written[i])) << written[i].dump(2);
+    SCOPED_TRACE("example " + std::to_string(i + 1));
+    EXPECT_EQ(Shape(examples[i]), Shape(written[i]))
+        << "the example:\n"
+        << examples[i].dump(2) << "\nthe command wrote:\n"
+        << written[i].dump(2);
   }
 }
 
